The benchmark compares two ways of submitting 10,000 textured triangles: one call per triangle and one list call per batch. The engine also draws a transformed batch through a caller-supplied index list, and this program does not measure that path, so its cost relative to the plain list call is unknown. Please measure it on the same triangles at batches of 100, 1,000 and 3,000, in turn with the one-call-per-batch form, and print a ratio per batch size at the end. The existing per-triangle figures must keep their names and wording.

The textured part of this benchmark answers one question: what does it cost to submit a transformed batch one triangle at a time instead of in one call? TexturedFrame takes a bool, perTriangle, and either loops over TvIm3DRenderTriangle or calls TvIm3DRenderPrimitive once per batch. Immediate mode 3-D also declares TvIm3DRenderIndexedPrimitive, which takes a primitive type, a uint16_t index list and a count over the same transformed vertices. Neither branch of TexturedFrame reaches it, so a change that slows the indexed path does not show in these textured figures.

The comparison I want is narrow. The vertices, texture, transform and clipping work stay the same, and only the form of the draw call differs. If the index list is simply 0, 1, 2 and so on, the indexed call asks for the same triangles in the same order as the plain list call. The ratio between them then reflects the cost of taking the order from the caller. A mesh with shared vertices would be a more typical use of indices, but it would also change the number of vertices transformed, and the ratio would mix two effects.

A bool cannot name three ways of drawing. A second bool beside perTriangle would allow a combination that means nothing, and a call such as TexturedFrame(perBatch, false, true) reads badly. I replace the parameter with a small scoped enum, Submit, with the values PerTriangle, PerBatch and Indexed. The lambdas that call TexturedFrame change with it, and each then says which way it measures.

The index list has to exist before the timed part, because building it inside the frame would charge its construction to the indexed side. I keep it as a member of Engine, initialised beside the scene. Its length is kTexturedTriangles * 3, which is 30,000 entries, so it covers any batch that TexturedFrame can form, because n is already limited by std::min to the triangles left. Sizing it from the largest registered batch would work today, but someone who later adds a larger argument would then read past the end of the list.

The indices are 16 bits wide, so the highest value matters. With 10,000 triangles the last index is 29,999, well under 65,535. If someone raises kTexturedTriangles far enough, the values would wrap silently and the indexed side would draw the wrong triangles. A static_assert next to the code that builds the list turns that into a build failure.

Take a batch size of 3,000 as an example. The loop visits first = 0, 3,000, 6,000 and 9,000, with n = 3,000 for the first three batches and 1,000 for the last. Today perTriangle set to true gives 10,000 calls to TvIm3DRenderTriangle, and false gives four calls to TvIm3DRenderPrimitive. The new way gives four calls to TvIm3DRenderIndexedPrimitive, with 9,000 indices in the first three and 3,000 in the last. Every batch can start from the beginning of the list, because indices are positions within the last transformed batch and not within the scene.

At a batch size of 100 there are 100 batches of 300 vertices, so the indexed side makes 100 calls with 300 indices each. Per-call overhead should weigh most at this size, while at 3,000 the per-index work probably dominates. That is why I keep the same three sizes for the new measurement instead of choosing one.

The measuring function needs the same guard against an engine that did not start, the same reading of state.range(0) and the same slot choice for both comparisons. Copying it would leave two places to update whenever a size changes. I turn its body into MeasureSubmit, which takes the way of submitting, the counter name and the array for the results, and the two benchmarks become one-line callers. BM_PerTriangleAgainstPerBatch keeps its name and its counters "per triangle ms" and "per batch ms", so existing filters and saved comparisons still match.

Both sides still go through MeasureInTurn, which runs them one after the other within each iteration, so a change in machine load falls on both. I could instead have added the indexed form as a third side of the existing benchmark, but MeasureInTurn takes exactly two, and it lives in a header that other benchmarks probably share. A separate pair costs a second measurement of the per-batch baseline. In return, each ratio has a baseline taken under the same conditions as its own measured side.

The closing report prints one line per batch size when both times are positive. I move that condition and the format string into a helper, so the indexed lines follow the same rule: if a benchmark filter leaves the indexed runs out, their seconds stay at zero and no line appears. The helper's format has the word for the measured side as an argument. With "per triangle" passed in, the text is the same as before, for example "batch 100, per triangle / per batch:" followed by the ratio and the two times. The new lines come after all three existing ones.

Two effects will be noticeable to anyone who runs the program. There are three more benchmark runs, each with the same two-second minimum as the per-triangle runs, so a full run takes longer. There are also up to three more lines at the end of the output. The new registration sits after the per-triangle one, so those runs still come first among these comparisons.

There is no numeric aim to assert, and the ratio's aim is printed as "not set" like its neighbour's. A check should pin down that a short run prints "indexed / per batch" for 100, 1,000 and 3,000, and that the per-triangle lines are still there. It would also be worth comparing the image of an indexed frame with that of a per-batch frame once. The two should match if the driver keeps the order of the index list, but that behaviour lies in the driver and still has to be checked.

@@ -2,7 +2,8 @@
 // (transform, clip, submit through the driver onto the Direct3D stand-in), against the same
 // screen triangles drawn directly with the stand-in's DrawIndexedPrimitive, reported as a ratio
 // (engine / direct). Then 10,000 textured triangles submitted one call per triangle against one
-// call per batch, at batches of 100, 1,000 and 3,000 triangles (per triangle / per batch).
+// call per batch, at batches of 100, 1,000 and 3,000 triangles (per triangle / per batch), and
+// the same batches drawn through an index list against without one (indexed / per batch).
 #include "bench/ratio_reporter.h"
 #include "engine/core/camera.h"
 #include "engine/core/d3d/device.h"
@@ -25,6 +26,20 @@
 constexpr int kTriangles = 100000;
 constexpr int kPerBatch = 1000; // triangles per transform: 3000 vertices
 constexpr int kTexturedTriangles = 10000;
+
+// How a transformed batch of textured triangles is drawn: one call per triangle, one call for
+// the batch, or one call for the batch with an index list.
+enum class Submit { PerTriangle, PerBatch, Indexed };
+
+// 0, 1, 2, ...: the triangles of a batch in the order of its vertices, for batches of any size
+// up to all the textured triangles.
+std::vector<uint16_t> MakeBatchIndices() {
+    static_assert(kTexturedTriangles * 3 <= 65536, "batch indices are 16 bits");
+    std::vector<uint16_t> indices(size_t(kTexturedTriangles) * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint16_t(i);
+    return indices;
+}
 
 // Camera at the origin looking along +z with a 90-degree view: depth z, screen fractions
 // (sx, sy) lie at x = (1 - 2 sx) z, y = (1 - 2 sy) z.
@@ -69,6 +84,7 @@
     HWND window = nullptr;
     bool ok = false;
     std::vector<TvIm3DVertex> scene = MakeScene();
+    std::vector<uint16_t> batchIndices = MakeBatchIndices();
     // The screen vertices and triangle lists the engine handed the driver, one per call.
     std::vector<std::vector<TvIm2DVertex>> captured;
     std::vector<std::vector<uint16_t>> capturedIndices;
@@ -128,16 +144,17 @@
         TvCameraEndUpdate(camera);
     }
 
-    // 10,000 textured triangles in batches of perBatch, drawn with one call per triangle or
-    // one per batch.
-    void TexturedFrame(int perBatch, bool perTriangle) {
+    // 10,000 textured triangles in batches of perBatch, each batch drawn the way `submit` says.
+    void TexturedFrame(int perBatch, Submit submit) {
         Begin();
         TvRenderStateSet(kTvRenderStateTextureRaster, reinterpret_cast<intptr_t>(texture));
         for (int first = 0; first < kTexturedTriangles; first += perBatch) {
             const int n = std::min(perBatch, kTexturedTriangles - first);
             if (!TvIm3DTransform(&scene[size_t(first) * 3], n * 3, nullptr, kTvIm3DVertexUV))
                 continue;
-            if (perTriangle) {
+            if (submit == Submit::Indexed) {
+                TvIm3DRenderIndexedPrimitive(kTvPrimitiveTriangleList, batchIndices.data(), n * 3);
+            } else if (submit == Submit::PerTriangle) {
                 for (int t = 0; t < n; ++t)
                     TvIm3DRenderTriangle(3 * t, 3 * t + 1, 3 * t + 2);
             } else {
@@ -229,9 +246,10 @@
         "direct ms", g_seconds);
 }
 
-// One call per triangle against one call per batch, in turn; the batch size is the argument.
-double g_perCall[3][2] = {};
-void BM_PerTriangleAgainstPerBatch(benchmark::State& state) {
+// One way of drawing the textured batches against one call per batch, in turn; the batch size
+// is the argument.
+void MeasureSubmit(benchmark::State& state, Submit submit, const char* submitName,
+                   double seconds[3][2]) {
     if (!g_engine || !g_engine->ok) {
         state.SkipWithError("engine did not start on the stand-in");
         return;
@@ -239,12 +257,36 @@
     const int perBatch = int(state.range(0));
     const int slot = perBatch == 100 ? 0 : perBatch == 1000 ? 1 : 2;
     MeasureInTurn(
-        state, [perBatch] { g_engine->TexturedFrame(perBatch, true); },
-        [perBatch] { g_engine->TexturedFrame(perBatch, false); }, [] { Finish(); },
-        "per triangle ms", "per batch ms", g_perCall[slot]);
+        state, [perBatch, submit] { g_engine->TexturedFrame(perBatch, submit); },
+        [perBatch] { g_engine->TexturedFrame(perBatch, Submit::PerBatch); }, [] { Finish(); },
+        submitName, "per batch ms", seconds[slot]);
+}
+
+double g_perCall[3][2] = {};
+void BM_PerTriangleAgainstPerBatch(benchmark::State& state) {
+    MeasureSubmit(state, Submit::PerTriangle, "per triangle ms", g_perCall);
+}
+
+double g_indexed[3][2] = {};
+void BM_IndexedAgainstPerBatch(benchmark::State& state) {
+    MeasureSubmit(state, Submit::Indexed, "indexed ms", g_indexed);
+}
+
+// Prints the ratio of one way of drawing to one call per batch at a batch size, when both ran.
+void PrintBatchRatio(int batch, const char* way, const double seconds[2]) {
+    if (seconds[0] > 0 && seconds[1] > 0)
+        std::printf("batch %d, %s / per batch: %.2f (aim: not set; %.2f ms / %.2f ms a frame)\n",
+                    batch, way, seconds[0] / seconds[1], seconds[0] * 1e3, seconds[1] * 1e3);
 }
 
 BENCHMARK(BM_PerTriangleAgainstPerBatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSeconds(2.0))
+    ->UseRealTime();
+BENCHMARK(BM_IndexedAgainstPerBatch)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
@@ -267,11 +309,9 @@
     PrintRatioInTurn("engine / direct", g_seconds, "not set");
     const int batches[3] = {100, 1000, 3000};
     for (int i = 0; i < 3; ++i)
-        if (g_perCall[i][0] > 0 && g_perCall[i][1] > 0)
-            std::printf("batch %d, per triangle / per batch: %.2f (aim: not set; %.2f ms / %.2f ms "
-                        "a frame)\n",
-                        batches[i], g_perCall[i][0] / g_perCall[i][1], g_perCall[i][0] * 1e3,
-                        g_perCall[i][1] * 1e3);
+        PrintBatchRatio(batches[i], "per triangle", g_perCall[i]);
+    for (int i = 0; i < 3; ++i)
+        PrintBatchRatio(batches[i], "indexed", g_indexed[i]);
     benchmark::Shutdown();
     delete engine;
     return 0;
